When the memory of the measured program cannot be read even once during its run, the benchmark takes its peak as 0 bytes. That looks like an excellent result and meets any ratio target, although nothing was measured. The benchmark should stop with an error saying that the memory could not be read. Runs with at least one usable reading must keep giving the same peak.

AnonymousBytes returns 0 in three situations that are not measurements: the status file cannot be opened, it has no RssAnon line, or toDouble cannot parse the word after the name, since toDouble gives 0 on failure. PeakOfProcess starts its peak at 0 and takes the maximum of the samples, so it cannot tell such a 0 from a real reading. If every sample is of this sort and the program exits with code 0, ThrowUnlessDone is satisfied and the function returns 0. A BenchRow's target is the highest ratio of ours to the reference that is good enough, so a peak of 0 passes any positive target. The benchmark then approves memory use that it never saw.

A single missing sample is normal, however, and must not be an error. The child can end between the waitpid call that returns 0 and the reading of its status file. It is then a zombie, whose status file still exists but has no RssAnon line. Throwing from AnonymousBytes would therefore make good runs fail at random. It would also leave PeakOfProcess before the child is reaped. So AnonymousBytes returns a std::optional<double>, and PeakOfProcess decides after the loop, when it knows whether any sample had a value. Testing the peak against 0 at the end would be shorter, but it would keep 0 as a hidden marker for a failed reading, and the unparsed number would still look like a value inside AnonymousBytes.

Take a child whose samples are 5120 kB, then 6144 kB, and then a status file without the line. Today the samples are 5,242,880, 6,291,456 and 0 bytes, and the peak is 6,291,456. With the optional, the third sample is skipped and the peak is again 6,291,456. Now take a system whose status files have no RssAnon line at all. Today each sample is 0 and the function returns 0. With the optional, no sample has a value, so PeakOfProcess throws a std::runtime_error once the child has ended successfully.

The order of the two checks after the loop matters. ThrowUnlessDone stays first, so a program that fails before it can be sampled is still reported as failed, not as unreadable. A line that really says 0 kB counts as a reading, because the system did give a number. What callers notice is that a benchmark on a system without these readings now ends with an exception where it used to carry on with 0. ThrowUnlessDone already throws the same type from the same function, so callers face no new kind of failure. The comment that says an unreadable sample counts as 0 has to change as well.

A test should pin down three cases: a successful child without any reading throws, a child with some readings gives the largest of them even when the last sample is missing, and a failing child keeps its present message. Both functions are local to this source file, so such a test probably needs a way to substitute the status text. Until there is one, a benchmark run on a system with RssAnon should show a peak above 0.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -58,33 +59,42 @@
   return seconds;
 }
 
-/// The memory of a process now, without the pages of files.
-double AnonymousBytes(pid_t process) {
+/// The memory of a process now, without the pages of files. None when the system does not tell it, as for a process
+/// that has just ended.
+std::optional<double> AnonymousBytes(pid_t process) {
   QFile file(QStringLiteral("/proc/%1/status").arg(process));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   constexpr QByteArrayView Name = "RssAnon:";
   for (const QByteArray &line : file.readAll().split('\n')) {
+    if (!line.startsWith(Name)) continue;
     constexpr double KiB = 1024;
     // A line such as "RssAnon:   5120 kB" is cut after the name and simplified. Its first word,
     // 5120, is read as KiB, giving 5,242,880 bytes.
-    if (line.startsWith(Name)) return KiB * line.mid(Name.size()).simplified().split(' ').first().toDouble();
+    bool isNumber = false;
+    const double count = line.mid(Name.size()).simplified().split(' ').first().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return KiB * count;
   }
-  return 0;
+  return std::nullopt;
 }
 
 /// The most that is seen every millisecond. What the system counts for a child begins with what its parent has.
+/// @throws std::runtime_error when the program fails, or when its memory cannot be read even once
 double PeakOfProcess(const QStringList &words) {
   const pid_t process = Start(words);
-  double peak = 0;
+  std::optional<double> peak;
   int status = -1;
   // WNOHANG returns 0 while the child still runs, so the child's memory is sampled about every
-  // millisecond until it ends. If the status file cannot be read, the sample counts as 0.
+  // millisecond until it ends. A sample that cannot be read is passed over: the child may have
+  // ended since waitpid looked.
   while (waitpid(process, &status, WNOHANG) == 0) {
-    peak = std::max(peak, AnonymousBytes(process));
+    if (const std::optional<double> bytes = AnonymousBytes(process)) peak = std::max(peak.value_or(0), *bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ThrowUnlessDone(status);
-  return peak;
+  // Without any sample there is no peak, and 0 would pass for a very good one.
+  if (!peak) throw std::runtime_error("the memory of a program that was to be measured cannot be read");
+  return *peak;
 }
 
 // The program under test is found at the path that TESSERA_PROGRAM names.
